In the JSON lines example, an event dated before 1970 gets a malformed "time": the milliseconds can come out negative, as in ".-500Z", and the second is then wrong. Times outside the years 0000 to 9999 do not give an RFC 3339 timestamp either. Earlier times should be written correctly, and times that RFC 3339 cannot express should be null, so that readers can parse the field.

The fault is in how `utc` splits the event time. It casts `milliseconds / 1000` to `std::time_t`, which truncates toward zero, and takes `rest` as what is left over. For a time after 1970 that is a proper floor and `rest` lies between 0 and 999. For a negative time that is not a whole second, the truncation rounds up, so `rest` is negative and `%03d` prints its sign. An input of -1500 gives `seconds` -1 and `rest` -500, hence `1969-12-31T23:59:59.-500Z`. An input of -1 gives `1970-01-01T00:00:00.-01Z`. The line remains valid JSON, so only a reader that parses the timestamp notices.

The time is a plain double, and the far ends of its range go wrong too. From the year 10000 on, `%Y` writes five digits, which RFC 3339 does not allow, and for years below 1000 `strftime` does not promise padding to four. Further out, `gmtime_r` can return null, which goes straight into `strftime`, and the cast of a huge double to an integer is undefined. I therefore check the range before any conversion: from -62167219200000, the start of the year 0, up to but not including 253402300800000, the start of the year 10000. I write the condition negated, so that NaN is rejected as well.

Inside that range the value fits an `int64_t`, so I do the split in integers: divide by 1000, take the remainder, and if it is negative add 1000 and step one second back. Now -1500 becomes second -2 with `rest` 500, which is `1969-12-31T23:59:58.500Z`, and -1 becomes `1969-12-31T23:59:59.999Z`. `std::floor` would also work, but it needs another header and leaves the remainder in floating point. Event times are whole milliseconds, so the integer cast loses nothing. A later time such as 1700000000123 still gives `2023-11-14T22:13:20.123Z`.

For a time that cannot be expressed I choose null over clamping to the nearest bound, because a clamped timestamp looks real and is false. Null must not be quoted, yet `format` puts quotation marks around whatever `utc` returns. So `utc` has to return the complete JSON value, quotation marks included, and the call in `format` passes it to `add` as it is. I print all the parts with one `snprintf`, using `%04d` for the year so that early years are padded. The buffer grows to 96 bytes, which holds seven ints of any value along with the separators, so the compiler has no cause to warn about truncation.

A test should pin down -1, -1000, -1500, 0 and an ordinary recent time, and also both bounds: the first millisecond of the year 0 and the last of the year 9999 give strings, while the millisecond beyond each gives an unquoted null. -1000 matters because its remainder is zero and no second may be borrowed. The result should be `1969-12-31T23:59:59.000Z`, as it is today.

@@ -54,15 +54,28 @@
     return quoted(zelvo::utf16(bytes));
 }
 
-/// RFC 3339, always in UTC.
+/// A string of JSON with the time as RFC 3339 has it, always in UTC. Years have four digits there:
+/// a time outside of them becomes null.
 std::string utc(double milliseconds)
 {
-    const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
-    const int rest = static_cast<int>(milliseconds - static_cast<double>(seconds) * 1000);
+    // The first milliseconds of the years 0 and 10000.
+    const double begin = -62167219200000.0;
+    const double end = 253402300800000.0;
+    if (!(milliseconds >= begin && milliseconds < end)) // true for NaN, too
+        return "null";
+    const auto whole = static_cast<int64_t>(milliseconds);
+    auto seconds = static_cast<std::time_t>(whole / 1000);
+    int rest = static_cast<int>(whole % 1000);
+    if (rest < 0) { // before 1970 the division rounds up
+        rest += 1000;
+        --seconds;
+    }
     std::tm parts{};
-    char time[32];
-    const auto length = std::strftime(time, 24, "%Y-%m-%dT%H:%M:%S", gmtime_r(&seconds, &parts));
-    std::snprintf(time + length, sizeof time - length, ".%03dZ", rest);
+    gmtime_r(&seconds, &parts);
+    char time[96];
+    std::snprintf(time, sizeof time, "\"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ\"",
+                  parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                  parts.tm_min, parts.tm_sec, rest);
     return time;
 }
 
@@ -139,7 +152,7 @@
         if (locale)
             event.setLocale(locale.get());
         std::string json = "{";
-        add(json, "time", '"' + utc(event.time()) + '"');
+        add(json, "time", utc(event.time()));
         add(json, "level", quoted(levelName(event.level())));
         add(json, "message", quoted(event.text()));
         addMessageKey(json, event);
